Character references padded with many leading zeros, such as "&#x00000000041;", are refused although XML sets no limit on such zeros. They should decode like their short form, so that well-formed input is not turned away. A stray "&" must still not cause a search through the whole stretch.

At present `reference` looks for the ";" while `semicolon - p_ <= 12`, which allows a name of at most 12 bytes after the "&". That is plenty for the entities and for "#x10FFFF", but the limit counts padding as well. Leading zeros don't change the value of a character reference, and XML allows any number of them, so well-formed input can fail merely because of how a number is written. The scanner that calls `text` and `start_tag` tests them for false, and probably gives up on the stretch when that happens.

Raising 12 to a larger number would only move the cutoff, and dropping it would let a stray "&" run on to the next ";" wherever that is. I prefer to keep the limit and start counting after the padding. A small helper beside the other character functions steps over a "#", an optional small "x" and the zeros after them. If there is no "#", it returns the pointer it was given, so entity names keep exactly the limit of 12 bytes.

Take "&#x00000000041;", whose name has 13 bytes. Under the present lines the search stops at `p_ + 13`, on the final "1", and the check for ";" fails. Under the new lines counting starts at the "4", the ";" is found two bytes later, and the reference should decode to "A". For "&abcdefghijklmnop" both versions stop at `p_ + 13` without finding a ";".

The helper tests against `end` before each read, so input cut off within the zeros is safe. The name must still begin right after the "&", and I have to check that the digit conversion takes the extra zeros as ordinary digits. Tests should pin down long padding in decimal and hexadecimal, in text and in attribute values. They should also cover a padded zero such as "&#00000000000000;", which must stay refused because XML doesn't allow that character, and padding with no ";" after it.

@@ -52,6 +52,20 @@
     // refuses "&#0;" and "&#xD800;".
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Steps over the "#", the small "x" and the zeros that may begin a character reference.
+const char* skip_leading_zeros(const char* p, const char* end) {
+    if (p < end && *p == '#') {
+        ++p;
+        if (p < end && *p == 'x') {
+            ++p;
+        }
+        while (p < end && *p == '0') {
+            ++p;
+        }
+    }
+    return p;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -316,11 +330,13 @@
     return prefixes_.contains(QByteArray(prefix.data(), static_cast<qsizetype>(prefix.size())));
 }
 
-// The cursor moves only on success. A name may have up to 12 bytes, enough for the 8 of
-// "#x10FFFF"; the limit keeps a stray "&" from searching the whole stretch.
+// The cursor moves only on success. XML lets any number of zeros lead the digits of a character
+// reference, so the limit of 12 bytes for a name counts from after them. The limit keeps a stray
+// "&" from searching the whole stretch.
 bool XmlCursor::reference(std::string* out) {
-    const char* semicolon = p_ + 1;
-    while (semicolon < end_ && semicolon - p_ <= 12 && *semicolon != ';') {
+    const char* const counted = skip_leading_zeros(p_ + 1, end_);
+    const char* semicolon = counted;
+    while (semicolon < end_ && semicolon - counted < 12 && *semicolon != ';') {
         ++semicolon;
     }
     if (semicolon >= end_ || *semicolon != ';') {
